Selecting text with the mouse is cruder than users expect. When a double click selects a word and the pointer is then dragged, the selection follows it character by character. It cuts through words, even drops the double-clicked word when the drag goes left, and leaves the caret where the double click put it. Holding Shift while clicking is ignored, so the selection is lost. A drag after a double click should extend by whole words and always keep the double-clicked word. A single Shift+click should extend the selection, or select from the caret. Double clicks themselves should behave as before.

The mouse code has one way of extending a selection. `onMouseMotion` asks `getCharIndexAtMouse` for the index under the pointer and writes it into `mSelEndIndex` and `mSelEndByte`, whatever kind of press started the gesture. That is right for a drag from a plain press, but after a double click the user has picked a word as the unit, and the motion code never looks at `doubleClickActive`.

The release makes this worse. When `doubleClickActive` is set, `onLeftRelease` clears the two flags and returns, on the assumption that the selection is still the word chosen at the press. After a drag that is no longer true. The ends may be out of order, and `mCursorIndex` still has the value from the press.

Take "hello brave world", where the words are [0, 5), [6, 11) and [12, 17). A double click on "brave" gives the ends 6 and 11 with the caret at 11. Dragging to index 14 now gives the ends 6 and 14, so the selection reads "brave wo", and after the release the caret still stands at 11, inside it. Dragging to index 2 instead gives the ends 6 and 2. That selects "llo " and leaves out "brave", the word the user double-clicked.

Shift is the other gap. A press that is not a double click always calls `setSelection(index, index)`, so a user who places the caret at 8 and then Shift+clicks at 3 gets an empty selection at 3. The modifier is available through `SDL_GetModState`, which `onMouseWheel` already reads, so no event plumbing is needed.

For the word drag I want the simplest rule I can state: the selection covers the double-clicked word and the word a double click at the pointer would select, with everything between them. `getWordBounds` already answers the second half, including its choice of the nearest word before a separator. If the pointer's word starts before the pressed one, the anchor becomes the pressed word's end and the moving end becomes the other word's start. Otherwise the anchor is the pressed word's start, and the moving end is the later of the two word ends.

In the example, index 14 then gives the ends 6 and 17, "brave world", with the caret at 17 after the release. Index 2 gives the ends 11 and 0 during the drag, and the release sorts them to [0, 11) with the caret at 11. "brave" stays selected in both directions.

This rule also tolerates a shaky hand. A motion that maps to the same index as the double click yields the same word from `getWordBounds`, so the selection does not change. Following the pointer over separators would lose that: a double click in the blank behind "foo." selects "foo", and the slightest motion would then add the full stop. The price is that a word drag ends at word edges wherever there are words, so trailing punctuation needs an ordinary drag. I accept that.

The drag has to remember the pressed word, and the class has no member for it. I do not want to change the class declaration for something the selection already holds. `getSelection` returns the anchor and the moving end in the order they were made. When the moving end is not before the anchor, the anchor is the pressed word's start, so `getWordBounds(anchor)` recovers it. When it is before, the anchor is the word's end, and `getWordBounds(anchor - 1)` does. With the ends 11 and 0, the lookup at 10 returns [6, 11), whose end is 11 as expected.

The result must be checked against the anchor, because `getWordBounds` returns an empty range when there is no word at or before the index. Take a text that starts with three spaces and a double click at index 2: the pressed range is {2, 2}. After a drag to index 0 the ends are 2 and 0, and the lookup at 1 returns {1, 1}. Taken at face value, the anchor would creep left with each motion. If the edge that was found is not the anchor, I treat the anchor as a bare point, which keeps it at 2.

The selection can also vanish in the middle of the gesture, for instance when the program calls `setText`, which clears it to -1. The motion code then starts from the caret instead of from -1. The double-click release sorts the ends and moves the caret only while the gesture is still running and `mSelStartIndex` is at least 0, since copying -1 into `mCursorIndex` would put the caret out of range. For a double click without a drag, the ends are already in order and the caret is already at the word's end, so the outcome stays the same.

For Shift I considered `extendTo(index, true)`, which the keyboard uses and which extends from the anchor. After a mouse selection, however, the ends have been through `normalizeSelection`, which puts them in text order, so the first end is the earlier one and not necessarily where the user began. Suppose the caret is at 8 and a Shift+click at 3 selects [3, 8). A correcting Shift+click at 5 would then produce [3, 5), the half the user did not mean.

So the press moves whichever end is nearer and keeps the other. With [3, 8) selected, a press at 5 gives [5, 8), a press at 1 gives [1, 8), and a press at 12 gives [3, 12). On a tie the start stays. An empty selection counts as none and the caret becomes the fixed end, which also avoids using an empty pair that an edit may have left behind the caret. A Shift drag needs no extra work, because the motion code moves only the second end.

A double click ignores Shift, as it does today. The modifier is read only in the branch for single presses, so the second press of a Shift+double-click still selects just its word. Extending by words there would be possible, but when the caret is already inside the word, a fixed point there would select only part of it, which is worse than the present result. The comments at the top of the file and beside `mMouseSelecting` also have to say what the gestures now do.

Tests should pin the "brave" drag in both directions, including one that crosses from one side to the other, and check `getSelection` and `getCursor` after the release. They should also cover a motion at the unchanged position after a double click, the leading-spaces case, and `setText` between the press and the release. For Shift I would test the caret as the fixed end, the nearer-end choice on both sides of an existing selection, and a plain press that still collapses the selection.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse, wheel, keyboard, input-method and clipboard events onto the edit model and the view.
- * Presses place the caret or select a word, drags extend the selection with auto-scroll, keys move
- * or edit, and Ctrl combinations copy, paste and scroll. handleEvent wraps each dispatch in a
+ * Presses place the caret, extend the selection (with Shift) or select a word (double click); drags
+ * extend the selection with auto-scroll, by characters or, after a double click, by whole words.
+ * Keys move or edit, and Ctrl combinations copy, paste and scroll. handleEvent wraps each dispatch in a
  * TextChangeGuard, so all edits of one event end in at most one mOnTextChanged and textEdited.
  * Scroll bar hits are checked before text hits. The flags mMouseSelecting, doubleClickActive and
  * mScrollbarInteraction carry a gesture from press to release.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/GuiClock.h"
 #include "engine/GuiEngine.h"
@@ -25,6 +27,49 @@
 constexpr int kWheelFallbackStep = 16;
 constexpr int kWheelHorizontalStep = 40;
 constexpr int kKeyboardPageReserve = 40;
+
+// Two code point indices: a word as [first, second), or a selection as anchor and moving end.
+using IndexPair = std::pair<long long, long long>;
+
+// The end that stays when a Shift press at index extends the selection. Sorted ends no longer
+// tell which of them was the anchor, so the end nearer to the press moves and the other one
+// stays; on a tie the start stays. Without selected text the caret is the fixed end.
+// Example: with [3, 8) selected, a press at 1 or 5 keeps 8, and one at 6 or 12 keeps 3.
+long long shiftPressAnchor(const GuiTextEditModel& model, long long index) {
+    const auto [from, to] = model.getSelection();
+    if (from < 0 || from == to) {
+        return model.getCursor();
+    }
+    const long long lo = std::min(from, to);
+    const long long hi = std::max(from, to);
+    return index - lo < hi - index ? hi : lo;
+}
+
+// The word a running double-click drag started from, read back from the selection: the anchor is
+// the word's start while the drag goes forward and its end while the drag goes back.
+// Example: in "hello brave world" the ends (6, 17) and (11, 0) both give "brave", [6, 11).
+IndexPair pressedWord(const GuiTextEditModel& model) {
+    const auto [anchor, moving] = model.getSelection();
+    if (anchor < 0) {
+        // The selection was dropped during the drag; it starts again from the caret.
+        return {model.getCursor(), model.getCursor()};
+    }
+    const bool back = moving < anchor;
+    const IndexPair word = model.getWordBounds(back ? anchor - 1 : anchor);
+    // The double click found no word when the anchor is not the edge of one; the anchor is then a
+    // bare point, which must not wander with the lookup.
+    const long long edge = back ? word.second : word.first;
+    return edge == anchor ? word : IndexPair{anchor, anchor};
+}
+
+// Anchor and moving end of the selection that covers the pressed word, the word under the
+// pointer and all between them.
+IndexPair wordDragSelection(const IndexPair& pressed, const IndexPair& under) {
+    if (under.first < pressed.first) {
+        return {pressed.second, under.first};
+    }
+    return {pressed.first, std::max(pressed.second, under.second)};
+}
 
 }  // namespace
 
@@ -66,10 +111,18 @@
     }
     autoScrollWhileSelecting(e.x, e.y);
     const long long index = getCharIndexAtMouse(e.x, e.y);
-    // Only the moving end follows the pointer; the anchor stays where the press put it, and the
-    // ends may be out of order until the release.
-    mSelEndIndex = static_cast<int>(index);
-    mSelEndByte = static_cast<int>(byteOf(index));
+    // The ends may be out of order until the release.
+    if (doubleClickActive) {
+        // After a double click the selection grows by the words a double click at the pointer
+        // would select. The anchor changes sides with the drag's direction, so the pressed word
+        // stays selected.
+        const auto [anchor, moving] = wordDragSelection(pressedWord(*this), getWordBounds(index));
+        setSelection(anchor, moving);
+    } else {
+        // Only the moving end follows the pointer; the anchor stays where the press put it.
+        mSelEndIndex = static_cast<int>(index);
+        mSelEndByte = static_cast<int>(byteOf(index));
+    }
     makeCaretSolid();
     invalidate();
 }
@@ -196,6 +249,8 @@
     lastClickY = e.y;
     const long long index = getCharIndexAtMouse(e.x, e.y);
     if (doubleClick) {
+        // The word is selected with or without Shift. A following drag reads it back from the
+        // selection's ends, so the anchor must be the word's start here.
         const auto [start, end] = getWordBounds(index);
         setSelection(start, end);
         // mSelEndIndex is the word's end, so the caret lands after the word.
@@ -209,13 +264,18 @@
         }
         ZK_INFO("Motion: %d", static_cast<int>(index));
     } else {
-        // An empty selection at the press point anchors a following drag.
-        setSelection(index, index);
+        // With Shift the press moves one end of the selection, and the other end anchors a
+        // following drag. Without Shift an empty selection at the press point is the anchor.
+        // Example: with the caret at 8, Shift and a press at 3 give the ends 8 and 3.
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const long long anchor = shift ? shiftPressAnchor(*this, index) : index;
+        setSelection(anchor, index);
         mCursorIndex = index;
         doubleClickActive = false;
         makeCaretSolid();
     }
-    // Set in both branches; the release after a double click clears it without reselecting.
+    // Set in both branches; the release after a double click clears it and keeps the words that
+    // the press and the drag selected.
     mMouseSelecting = true;
     invalidate();
 }
@@ -227,8 +287,16 @@
         mScrollbarInteraction = false;
         return;
     }
-    // A double click's word selection survives the release.
+    // A double click's selection of whole words survives the release, wherever the pointer is:
+    // the ends are only put into text order, and the caret goes to the later one.
     if (doubleClickActive) {
+        // Without a running gesture or a selection (the focus went elsewhere, the text was
+        // replaced) there is nothing to sort, and the caret stays.
+        if (mMouseSelecting && mSelStartIndex >= 0) {
+            normalizeSelection();
+            mCursorIndex = mSelEndIndex;
+            invalidate();
+        }
         doubleClickActive = false;
         mMouseSelecting = false;
         return;
